The scoreboard screen tests check only part of the location selector. Two options, the Cup event and the Deep level, have no rows on the scripted server. The arrow key test checks which board is requested but never what is drawn, and no test picks a board by tapping in the open list. A screen that asks for the right board and draws the wrong rows could pass. Please make the tests prove that every selector option shows its own board, with the option set directly, reached by arrow keys, picked from the list, or preselected on opening for a level or an event.

The selector is the centre of this screen: it has eight options, and each one has to lead to one board on the server. The present tests touch that mapping in scattered places. The opening test checks two preselected cases, Adventure_2 and Event_9. The quick-choice test ends on Dee and Bob, and the early-choice test ends on Fay and Gus. No place states which board belongs to each of the eight options.

The weakest spot is the arrow key test. After two presses of the right arrow it expects the selector value 2 and the last board request to be "Survival_3", and then it moves on. The request name proves what was asked, not what was drawn. If the screen sent that request but kept the overall rows Ann, Bob and Cid, these lines would still pass.

The scripted data is part of the cause. The comment in SetUp counts four boards: Bob stands in two of them and not in the other two. Neither Survival_3 nor Event_4 is among them, so a test that chose Deep or Cup could only compare against an empty list. I give both boards rows. Survival_3 gets Ida with 60 and Bob with 55, so it also exercises the highlight on a third board. Event_4 gets Hal alone. Adventure_1 stays without an entry, because the empty-board test needs it that way.

Next I want one statement of the mapping. A list named kSelectorBoards holds the board names in option order, and BoardOf looks one up by index. Overall and Training both map to "All", because an option with id 0 shows the overall board. Survival_3 comes before Survival_1 because the level table lists the levels in that order, and the options follow the tables.

The shared check is ExpectShows, which takes an option index. It steps two frames so that the rows can fill their texts, as the existing tests already do before they read names. It then compares the selector value, the caption, the last board request, and each row's username, score, rank and highlight with what the server holds. It also expects the empty message exactly when the board has no rows.

I read the expected rows from the boards map instead of writing a second table of names. The map is what the server answers from, so a test that replaces a board before opening gets the right expectation without further work. The drawback is that a mistake in the data would appear on both sides. For that reason I keep the literal name lists in the existing tests beside the new check, and they still pin the data independently.

Option 2 shows the difference. Under the present lines, a screen that requested "Survival_3" and still drew Ann, Bob and Cid passes. Under the new lines, ExpectShows(2) expects two rows and stops at three. On a correct screen it finds Ida with rank 1 and score 60, then Bob with rank 2, score 55 and the highlight. For option 4 the map has no Adventure_1 entry, so the expectation is zero rows and a visible empty message.

The main new test sets the options 1 to 7 and then 0. Overall comes last because the selector starts there, and the drop-down raises its change event only when the value changes, so setting 0 first would send nothing. The test collects the names it expects to be asked, beginning with the two requests from opening, and compares the full sequence at the end. That catches a choice that sends two requests as well as one that asks for the wrong board.

Arrow keys are a separate route, so they get their own walk from Overall to Race and back. I stop at both ends. Whether a further press there stays put or wraps round still has to be checked in the screen's own code, and a test should not settle that by accident. Seven steps each way make fourteen requests on top of the two from opening, and the count at the end must be exactly that.

The third route is the one a player uses most: opening the list and tapping an item. UiHarness already has ChooseDropdownOption, which drags the list when needed and taps the item, so I use real pointer input and do not call SelectItem directly. The test picks Race, then Crypt, and expects the list to be closed each time. It then taps Crypt again and waits twenty frames. The value does not change, so the request count must not move and the same rows must remain.

The preselection test takes its cases from a small table, so more cases cost little. Level index 0 opens on Training, which asks for "All" a second time, and index 2 opens on Crypt. Event 4 with no level opens on Cup, which also covers an event chosen without a level played before it. The present two cases stay as they are, and ExpectShows replaces the bare value check because it makes the same comparison.

Below the screen, Scoreboard exposes BuildOptions and ChooseBoard as static functions, and they carry the mapping itself. I check that the built options have the same texts as the drop-down and that each option's type and id, passed to ChooseBoard, give the name in kSelectorBoards. I feed BuildOptions from the board's own eventsList, so the test needs no knowledge of how an event record is laid out. When a screen test fails, this one tells whether the mapping or the drawing is wrong.

ChooseBoard also has an order of precedence that a single-id call cannot reveal: a positive Survival id wins, then a positive Adventure id, then a positive event id, and otherwise the overall board. With the ids 3, 2 and 9 it gives "Survival_3"; clearing the first gives "Adventure_2", clearing the second gives "Event_9", and with all zero it gives "All". This matters because the screen holds all three ids as separate fields.

I leave the level names out of the literal expectations. The tests compare the caption with the chosen option's own text, and they state exact texts only for the overall board and the two events, including the new check for "Cup Event". The wording of level options can then change without breaking tests whose subject is the board behind them. The comments about Bob's boards and about the preselected options have to change with the data, since both would otherwise be false or incomplete.

@@ -1,5 +1,6 @@
 // The scoreboard screen on a scripted server: the board it opens on, the
-// selector's changes, the player's own row, the empty board and the scroll keys.
+// board behind each selector option (set, stepped to or tapped in the list), the
+// player's own row, the empty board and the scroll keys.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,15 @@
                 {"Country", "null"}};
 }
 
+// The server's board name behind each selector option, in the selector's order: Overall, the
+// Survival levels Training, Deep and Crypt, the two Adventure levels, then the events Cup and
+// Race. Training has the id 0, which shows the overall board.
+const std::vector<std::string> kSelectorBoards = {"All",         "All",         "Survival_3",
+                                                  "Survival_1",  "Adventure_1", "Adventure_2",
+                                                  "Event_4",     "Event_9"};
+
+const std::string& BoardOf(int option) { return kSelectorBoards.at(static_cast<size_t>(option)); }
+
 class ScoreboardScreen : public RecordsFixture {
   protected:
     void SetUp() override {
@@ -51,8 +61,10 @@
         harness.Register(ScoreboardScene::kName, ScoreboardScene::Build);
         // An empty menu scene is enough, as the tests check only that it became the active one.
         harness.Register("RoomMenu", [](engine::Scene&) {});
-        // Bob is the player in these tests. He stands in "All" and "Adventure_2" but not in the
-        // other two boards.
+        // Bob is the player in these tests. He stands in "All", "Adventure_2" and "Survival_3"
+        // but not in the other three boards.
+        boards["Survival_3"] = Json::array({Row("Ida", 60), Row("Bob", 55)});
+        boards["Event_4"] = Json::array({Row("Hal", 20)});
         boards["All"] = Json::array({Row("Ann", 900), Row("Bob", 800), Row("Cid", 700)});
         boards["Adventure_2"] = Json::array({Row("Dee", 90), Row("Bob", 80)});
         boards["Event_9"] = Json::array({Row("Eve", 50)});
@@ -115,6 +127,33 @@
         return names;
     }
 
+    // Compares the screen with what the server holds for the option's board: the selector, the
+    // last board request and every row. The two frames let new rows fill their texts first.
+    void ExpectShows(int option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        harness.StepFrames(2);
+        const engine::Dropdown* selector = Board()->_locationSelector.get();
+        const size_t index = static_cast<size_t>(option);
+        EXPECT_EQ(selector->value(), option);
+        ASSERT_LT(index, selector->options().size());
+        EXPECT_EQ(selector->captionText()->text(), selector->options()[index].text);
+        ASSERT_FALSE(BoardFetches().empty());
+        EXPECT_EQ(BoardFetches().back(), BoardOf(option));
+        // A board missing from the map is an empty one, as it is for the server.
+        const auto board = boards.find(BoardOf(option));
+        const Json expected = board == boards.end() ? Json::array() : board->second;
+        const auto rows = Content()->Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string username = expected[i].at("Username").get<std::string>();
+            EXPECT_EQ(rows[i]->_username->text(), username);
+            EXPECT_EQ(rows[i]->_score->text(), expected[i].at("Value").get<std::string>());
+            EXPECT_EQ(rows[i]->_rank->text(), std::to_string(i + 1));
+            EXPECT_EQ(rows[i]->IsHighlighted(), username == "Bob");
+        }
+        EXPECT_EQ(Content()->emptyMessage->activeSelf(), rows.empty());
+    }
+
     std::map<std::string, Json> boards;
     std::map<std::string, Json> ownRows;
 };
@@ -130,6 +169,7 @@
     // 6 level options and the 2 events listed.
     EXPECT_EQ(Board()->_locationSelector->options().size(), 8u);
     // Options 0 to 5 are the levels, 6 is Cup and 7 is Race.
+    EXPECT_EQ(Board()->_locationSelector->options()[6].text, "Cup Event");
     EXPECT_EQ(Board()->_locationSelector->options()[7].text, "Race Event");
     harness.StepFrames(2);
     ASSERT_EQ(ShownNames(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
@@ -154,8 +194,12 @@
         const char* board;
         std::vector<std::string> names;
     };
-    // Adventure 2 is the fifth level option; Race (9) the second event.
-    const std::vector<Case> cases = {{4, -1, 5, "Adventure_2", {"Dee", "Bob"}},
+    // Training, Crypt and Adventure 2 are the first, third and fifth level options; Cup (4) is
+    // the first event and Race (9) the second. An event wins over the level.
+    const std::vector<Case> cases = {{0, -1, 1, "All", {"Ann", "Bob", "Cid"}},
+                                     {2, -1, 3, "Survival_1", {"Fay", "Gus"}},
+                                     {4, -1, 5, "Adventure_2", {"Dee", "Bob"}},
+                                     {-1, 4, 6, "Event_4", {"Hal"}},
                                      {4, 9, 7, "Event_9", {"Eve"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
@@ -169,8 +213,7 @@
             harness.Load(ScoreboardScene::kName);
         ASSERT_TRUE(Shown(2));
         EXPECT_EQ(BoardFetches(), (std::vector<std::string>{"All", c.board}));
-        EXPECT_EQ(Board()->_locationSelector->value(), c.option);
-        harness.StepFrames(2);
+        ExpectShows(c.option);
         EXPECT_EQ(ShownNames(), c.names);
     }
 }
@@ -194,8 +237,24 @@
     transport->pollsBeforeDone = 0;
     ASSERT_TRUE(Shown(2));
     EXPECT_EQ(BoardFetches(), (std::vector<std::string>{"All", "Survival_1"}));
-    harness.StepFrames(2);
+    ExpectShows(3);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Fay", "Gus"}));
+}
+
+TEST_F(ScoreboardScreen, EveryOptionShowsTheRowsOfItsOwnBoard) {
+    Open();
+    ASSERT_TRUE(Shown(2));
+    ASSERT_EQ(Board()->_locationSelector->options().size(), kSelectorBoards.size());
+    std::vector<std::string> asked = BoardFetches();
+    // Overall is on screen already and setting it again would change nothing, so it comes last.
+    for (int option : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        Board()->_locationSelector->setValue(option);
+        asked.push_back(BoardOf(option));
+        ASSERT_TRUE(Shown(asked.size()));
+        ExpectShows(option);
+    }
+    // One request for each choice and no others.
+    EXPECT_EQ(BoardFetches(), asked);
 }
 
 TEST_F(ScoreboardScreen, TwoQuickChoicesShowOnlyTheRowsOfTheLast) {
@@ -211,6 +270,26 @@
     // Leaves time for both answers, at three polls each, before the rows are judged.
     harness.StepFrames(20);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Dee", "Bob"}));
+    ExpectShows(5);
+}
+
+TEST_F(ScoreboardScreen, TappingInTheOpenListShowsTheBoardAndTheShownOneIsNotAskedAgain) {
+    Open();
+    ASSERT_TRUE(Shown(2));
+    engine::testing::UiHarness ui(harness);
+    engine::Dropdown& selector = *Board()->_locationSelector.get();
+    size_t sent = 2;
+    for (int option : {7, 3}) {
+        ASSERT_TRUE(ui.ChooseDropdownOption(selector, option));
+        ASSERT_TRUE(Shown(++sent));
+        ExpectShows(option);
+        EXPECT_FALSE(selector.IsExpanded());
+    }
+    // Crypt is the board on screen: tapping it once more leaves the value as it is.
+    ASSERT_TRUE(ui.ChooseDropdownOption(selector, 3));
+    harness.StepFrames(20);
+    EXPECT_EQ(BoardFetches().size(), sent);
+    ExpectShows(3);
 }
 
 TEST_F(ScoreboardScreen, ThePlayerOutsideTheRowsIsPinnedAndAnEmptyBoardSaysSo) {
@@ -234,6 +313,7 @@
     ASSERT_TRUE(Shown(3));
     harness.StepFrames(2);
     EXPECT_EQ(BoardFetches().back(), "Adventure_1");
+    ExpectShows(4);
     EXPECT_TRUE(ShownNames().empty());
     EXPECT_TRUE(Content()->emptyMessage->activeSelf());
     EXPECT_FALSE(pinned->gameObject()->activeSelf());
@@ -267,6 +347,53 @@
     EXPECT_GT(list->anchoredPosition().y, before);
 }
 
+TEST_F(ScoreboardScreen, TheOptionsNameTheBoardsTheyShow) {
+    Open();
+    ASSERT_TRUE(Shown(2));
+    const std::vector<Scoreboard::Option> options =
+        Scoreboard::BuildOptions(Board()->eventsList);
+    ASSERT_EQ(options.size(), kSelectorBoards.size());
+    ASSERT_EQ(Board()->_locationSelector->options().size(), options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        const Scoreboard::Option& option = options[i];
+        SCOPED_TRACE(option.text);
+        EXPECT_EQ(Board()->_locationSelector->options()[i].text, option.text);
+        // The option's id goes in the place of its own type; the other two stay 0.
+        const auto idFor = [&option](const char* type) -> std::int32_t {
+            return option.type == type ? option.id : 0;
+        };
+        const Scoreboard::Choice choice =
+            Scoreboard::ChooseBoard(idFor("Survival"), idFor("Adventure"), idFor("Event"));
+        EXPECT_EQ(choice.BoardName(), kSelectorBoards[i]);
+    }
+}
+
+TEST_F(ScoreboardScreen, ASurvivalIdWinsOverAnAdventureIdAndThatOverAnEventId) {
+    EXPECT_EQ(Scoreboard::ChooseBoard(3, 2, 9).BoardName(), "Survival_3");
+    EXPECT_EQ(Scoreboard::ChooseBoard(0, 2, 9).BoardName(), "Adventure_2");
+    EXPECT_EQ(Scoreboard::ChooseBoard(0, 0, 9).BoardName(), "Event_9");
+    EXPECT_EQ(Scoreboard::ChooseBoard(0, 0, 0).BoardName(), "All");
+}
+
+TEST_F(ScoreboardScreen, ArrowsReachEveryOptionInBothDirections) {
+    Open();
+    ASSERT_TRUE(Shown(2));
+    const int last = static_cast<int>(kSelectorBoards.size()) - 1;
+    size_t sent = 2;
+    for (int option = 1; option <= last; ++option) {
+        harness.PressKey(engine::KeyCode::RightArrow);
+        ASSERT_TRUE(Shown(++sent));
+        ExpectShows(option);
+    }
+    for (int option = last - 1; option >= 0; --option) {
+        harness.PressKey(engine::KeyCode::LeftArrow);
+        ASSERT_TRUE(Shown(++sent));
+        ExpectShows(option);
+    }
+    // Each key press asked for one board.
+    EXPECT_EQ(BoardFetches().size(), sent);
+}
+
 TEST_F(ScoreboardScreen, ArrowsStepTheBoardAndBackAndEscapeLeaveForTheMenu) {
     Open();
     ASSERT_TRUE(Shown(2));
@@ -276,6 +403,7 @@
     ASSERT_TRUE(Shown(4));
     EXPECT_EQ(Board()->_locationSelector->value(), 2);
     EXPECT_EQ(BoardFetches().back(), "Survival_3");
+    ExpectShows(2);
     harness.PressKey(engine::KeyCode::LeftArrow);
     ASSERT_TRUE(Shown(5));
     EXPECT_EQ(Board()->_locationSelector->value(), 1);
